A client transfer that was cut short is supposed to be finished before another one starts. Today a new transfer starts even when the earlier one stops again with its remaining rows still written down, or when those rows could not be read at all. The new run then wipes them, although the user was told they would be tried at the next start. The new transfer should be refused in both cases, with the reason given to the user. At program start, failing to read the pending transfer should also be reported, unless a transfer is still running.

I start from what Transferir does with an earlier transfer. It takes the mark, sets r.anterior to whatever text FinishCutTransfer returns, and goes straight on to build its own query. The only thing it learns about the earlier transfer is a message for the user. It cannot tell "finished" from "stopped again and still pending", and it cannot tell "there was none" from "I could not look".

The first of these cases comes from mover. When a batch is refused, mover tries to take the remaining rows off TransferenciaPendiente, and if that is refused as well it sets quedanPendientes. FinishCutTransfer turns that flag into the sentence "Se intentará en el próximo inicio." and then drops it. The rows are still in the table at that moment, and Transferir has no idea that they are.

The second case is in the way FinishCutTransfer reads. It wraps leerPendiente in trap.value with an empty optional as the fallback, so a read that raises gives the same value as a table without a head row. The function then returns an empty string, and when this process does not hold the mark it also calls soltarMarca. A database held by another connection therefore looks exactly like a database with nothing pending.

Both matter because of how a run ends. The comment above mover says that the last batch clears the table, and that means the whole table, not just the rows of the current transfer. If an earlier transfer still has rows there, a new run that gets through takes them away with its own. The clients that were left stay with the old manager, and nothing remains from which a later start could finish them.

Take an earlier transfer from G1 to G2 with 40 rows left, and a user who now asks for G3 to G4. The finishing step meets a lock, and the clean-up is refused too. Under the present lines r.anterior ends with "Se intentará en el próximo inicio.", the lock goes away, and the new transfer runs to its last batch. The table is then empty and the 40 rows are forgotten. With the new lines abierta stays false, rehusada explains that an earlier transfer has to be finished first, and the 40 rows are still there for the next attempt.

The read failure differs only in how it begins. If leerPendiente raises because of a lock that is released a moment later, the present code leaves r.anterior empty and carries on, so the user does not even learn that an earlier transfer existed. With the new lines rehusada reads "No se ha traspasado ningún cliente: " followed by the reason from motivo. That is the same wording already used when the transfer's own query meets a lock, so I put the prefix into a small helper, noEmpezado, and use it in both places.

I considered letting two transfers share the table, with each run deleting only its own rows. That would avoid the refusal, but it gets the order wrong. If G1 to G2 is pending and the user then moves G2 to G3, finishing the older one later would put clients back under G2 after it was meant to be emptied. Finishing the old transfer first is the rule that the comment in Transferir already states, so refusing to start is the consistent answer when that rule cannot be met.

What Transferir needs is an outcome as well as a text. FinishCutTransfer returns a QString and other code calls it, so its signature has to stay. I move the work into an internal function, terminarCortado, which returns a Cortado holding an Estado and the text. FinishCutTransfer becomes a thin layer over it, and Transferir calls terminarCortado directly. The alternative of having Transferir inspect the message for a phrase would break with the next change of wording.

There are four states. Ninguno covers no head row, a closed database, and a transfer whose runner still holds the mark. Terminado covers a finished transfer and also one that stopped but whose remaining rows could be taken off the table. In that last case nothing is pending any more, so the new transfer goes ahead and r.anterior carries the message, as it does today. Only Queda and Ilegible keep the new transfer from starting.

On a refusal I leave r.anterior empty and put the earlier transfer's message inside rehusada. The window probably shows rehusada by itself when it is set, so a user who needs the details of the earlier transfer has to find them there. The mark must be released before returning, as the other early return after tomarMarca does, or this process would keep every other workstation out. Trying again in the same session works too, because each call to Transferir attempts the earlier transfer first.

The start-up step needs some care. FinishCutTransferAtStart shows any non-empty answer, so an unreadable table now produces a message saying that the check could not be made and will be repeated. But the table may be unreadable precisely because a transfer is running on another workstation. For that reason FinishCutTransfer asks files::isHeld about the mark first and stays silent when someone holds it. isHeld also counts this process, so a call made from inside a running transfer's progress callback stays silent as well when the table cannot be read.

One side effect is that a mark file nobody holds is no longer removed when the read fails. That is harmless, since HeldFile::open accepts an existing file, and it is removed once a later check reads the table. Another is that a read failure other than a lock now ends in rehusada, where before the run would go on and probably fail at its own query with r.error. I accept that, because after such a failure the code cannot know whether anything is pending.

The sentences that the user sees for an earlier transfer stay word for word, including both endings after "No se pudo terminar ahora". The comments around mover and leerPendiente do need to say more. One should state that clearing the table assumes a single transfer in it, another that a failed read is not an answer of "nothing pending", and the one about left-over rows should mention that the next transfer can finish them too.

A test should leave rows pending, make both the moving and the clean-up fail, and call Transferir with a different request. It should check that rehusada is set, that abierta is false, and that TransferenciaPendiente still holds the earlier rows. Once the obstacle is gone, FinishCutTransfer should finish them. A second test should hold the database locked so that the read fails, and check that Transferir refuses and that FinishCutTransfer answers with the new message, but with an empty string while another process holds the mark.

@@ -159,6 +159,7 @@
 }
 
 // What is written down of a transfer; nothing when no head row is there.
+// Raises when the table cannot be read: that does not mean none is pending.
 std::optional<std::pair<Cabecera, QList<Fila>>> leerPendiente(db::Database& base) {
   if (!hayTabla(base)) return std::nullopt;
   std::optional<Cabecera> cabecera;
@@ -206,6 +207,11 @@
   return trap.description() + (db::isLockRefusal(trap.number()) ? foundation::BaseEnUso(base.QueryTimeout()) : QString());
 }
 
+// What the user is told of a transfer that could not start.
+QString noEmpezado(const QString& porque) {
+  return QString::fromUtf8("No se ha traspasado ningún cliente: ") + porque;
+}
+
 struct Avance {
   long cambiadas = 0;
   QString detenida;
@@ -213,7 +219,8 @@
 };
 
 // Moves the clients written down, a batch of whole clients per transaction,
-// each batch taking its rows off the table; the last one clears it.
+// each batch taking its rows off the table; the last one clears it whole,
+// so no other transfer may be written down there meanwhile.
 Avance mover(db::Database& base, const Cabecera& c, const QList<Fila>& filas, const std::function<void(int)>& barra,
              const TransferBatching& lotes) {
   Avance a;
@@ -269,7 +276,7 @@
   } while (hechos < clientes.size());
   if (!a.detenida.isEmpty()) {
     // The rest is not moved: taken off the table, or, when even that is
-    // refused, left for the next start to finish.
+    // refused, left for the next start or the next transfer to finish.
     a.quedanPendientes = !base::ErrorTrap().run([&] {
       db::TransactionGuard t(base);
       base.Execute(QStringLiteral("DELETE FROM TransferenciaPendiente"));
@@ -318,6 +325,57 @@
 
 QString nombreGestor(const QString& g) { return g == QLatin1String("?") ? QStringLiteral("Sin Gestor") : g; }
 
+// What became of a transfer cut before its end.
+struct Cortado {
+  enum Estado {
+    Ninguno,    // none is written down, or its runner still holds it
+    Terminado,  // finished now, or its rest given up: nothing is written down any more
+    Queda,      // stopped again, and its rest is still written down
+    Ilegible,   // the table could not be read: there may be one
+  };
+  Estado estado = Ninguno;
+  QString texto;  // what the user is told of it; Ilegible: why it could not be read
+};
+
+// Finishes the transfer written down, when there is one and nobody else
+// runs it.
+Cortado terminarCortado(const std::function<void(int)>& barra, const TransferBatching& lotes) {
+  foundation::AppState& s = foundation::app();
+  if (s.RutaBase.isEmpty() || !s.BaseDatos.isOpen()) return {};
+  base::ErrorTrap trap;
+  std::optional<std::pair<Cabecera, QList<Fila>>> pendiente;
+  if (!trap.run([&] { pendiente = leerPendiente(s.BaseDatos); }))
+    return {Cortado::Ilegible, motivo(trap, s.BaseDatos)};
+  // Without a head row nothing was written down (a run cut before its rows
+  // were, or one that ended): a mark nobody holds is only left over.
+  if (!pendiente) {
+    if (!marca().isOpen()) soltarMarca();
+    return {};
+  }
+  // This process holds the mark for the transfer it is starting; any
+  // other holder is a transfer still running, which finishes it itself.
+  const bool propia = marca().isOpen();
+  if (!propia && !tomarMarca(nullptr)) return {};
+  const auto& [c, filas] = *pendiente;
+  QString aviso = QString::fromUtf8("El último traspaso de clientes (de %1 a %2, empezado el %3 en %4) no terminó: "
+                                    "faltaban %5 de sus %6 registros.\r")
+                      .arg(nombreGestor(c.origen), c.destino, c.inicio, c.equipo)
+                      .arg(filas.size())
+                      .arg(c.total);
+  const Avance a = mover(s.BaseDatos, c, filas, barra, lotes);
+  if (!propia) soltarMarca();
+  if (!a.detenida.isEmpty()) {
+    aviso += QString::fromUtf8("No se pudo terminar ahora (%1): se traspasaron %2 registros más. %3")
+                 .arg(a.detenida)
+                 .arg(a.cambiadas)
+                 .arg(a.quedanPendientes ? QString::fromUtf8("Se intentará en el próximo inicio.")
+                                         : QString::fromUtf8("Los demás clientes no se han traspasado."));
+    return {a.quedanPendientes ? Cortado::Queda : Cortado::Terminado, aviso};
+  }
+  aviso += QString::fromUtf8("Se ha terminado ahora: se traspasaron %1 registros más.").arg(a.cambiadas);
+  return {Cortado::Terminado, aviso};
+}
+
 }  // namespace
 
 ResultadoTransferencia Transferir(const PeticionTransferencia& p, const std::function<void(int)>& barra,
@@ -329,8 +387,21 @@
     r.rehusada = porque;
     return r;
   }
-  // A transfer cut before is finished before this one reads its rows.
-  r.anterior = FinishCutTransfer(barra, lotes);
+  // A transfer cut before is finished before this one reads its rows. While
+  // one is still written down, or may be, this one does not start: its last
+  // batch would clear the rest of the other with its own rows.
+  const Cortado cortado = terminarCortado(barra, lotes);
+  if (cortado.estado == Cortado::Ilegible || cortado.estado == Cortado::Queda) {
+    soltarMarca();
+    if (cortado.estado == Cortado::Ilegible)
+      r.rehusada = noEmpezado(cortado.texto);
+    else
+      r.rehusada = QString::fromUtf8("No se ha empezado el nuevo traspaso: antes hay que terminar uno anterior. "
+                                     "Vuelva a intentarlo más tarde.\r\r") +
+                   cortado.texto;
+    return r;
+  }
+  r.anterior = cortado.texto;
   // The limit is applied to the rows gathered, not by the query: a limit
   // that ends between two access rows of a client would leave him with a
   // sector under each manager.
@@ -352,7 +423,7 @@
     // Held by another connection, nothing could be read: that is said as
     // such, not as a query that found nothing.
     if (db::isLockRefusal(trap.number()))
-      r.rehusada = QString::fromUtf8("No se ha traspasado ningún cliente: ") + motivo(trap, s.BaseDatos);
+      r.rehusada = noEmpezado(motivo(trap, s.BaseDatos));
     else
       r.error = trap.description();
     return r;
@@ -379,38 +450,14 @@
 }
 
 QString FinishCutTransfer(const std::function<void(int)>& barra, const TransferBatching& lotes) {
-  foundation::AppState& s = foundation::app();
-  if (s.RutaBase.isEmpty() || !s.BaseDatos.isOpen()) return QString();
-  base::ErrorTrap trap;
-  const auto pendiente = trap.value([&] { return leerPendiente(s.BaseDatos); },
-                                    std::optional<std::pair<Cabecera, QList<Fila>>>());
-  // Without a head row nothing was written down (a run cut before its rows
-  // were, or one that ended): a mark nobody holds is only left over.
-  if (!pendiente) {
-    if (!marca().isOpen()) soltarMarca();
-    return QString();
-  }
-  // This process holds the mark for the transfer it is starting; any
-  // other holder is a transfer still running, which finishes it itself.
-  const bool propia = marca().isOpen();
-  if (!propia && !tomarMarca(nullptr)) return QString();
-  const auto& [c, filas] = *pendiente;
-  QString aviso = QString::fromUtf8("El último traspaso de clientes (de %1 a %2, empezado el %3 en %4) no terminó: "
-                                    "faltaban %5 de sus %6 registros.\r")
-                      .arg(nombreGestor(c.origen), c.destino, c.inicio, c.equipo)
-                      .arg(filas.size())
-                      .arg(c.total);
-  const Avance a = mover(s.BaseDatos, c, filas, barra, lotes);
-  if (!propia) soltarMarca();
-  if (!a.detenida.isEmpty()) {
-    aviso += QString::fromUtf8("No se pudo terminar ahora (%1): se traspasaron %2 registros más. %3")
-                 .arg(a.detenida)
-                 .arg(a.cambiadas)
-                 .arg(a.quedanPendientes ? QString::fromUtf8("Se intentará en el próximo inicio.")
-                                         : QString::fromUtf8("Los demás clientes no se han traspasado."));
-    return aviso;
-  }
-  return aviso + QString::fromUtf8("Se ha terminado ahora: se traspasaron %1 registros más.").arg(a.cambiadas);
+  const Cortado cortado = terminarCortado(barra, lotes);
+  if (cortado.estado != Cortado::Ilegible) return cortado.texto;
+  // While a transfer runs, what is written down is its runner's to finish,
+  // whether it could be read here or not.
+  if (files::isHeld(rutaMarca())) return QString();
+  return QString::fromUtf8("No se pudo comprobar si el último traspaso de clientes quedó sin terminar (%1). "
+                           "Se volverá a comprobar en el próximo inicio o antes del próximo traspaso.")
+      .arg(cortado.texto);
 }
 
 void FinishCutTransferAtStart() {
